The API router fuzz target sends each input that has no Authorization header of its own with the token of a super user it creates. Ordinary callers with no administrator standing are therefore not exercised, and the refusals that the routes give them stay out of the fuzzer's reach.

Let an input ask to be sent as an ordinary user with a header line `Fuzz-Caller: plain`. The line is meant for the target and must not reach the router. Inputs without it must behave as they do today. The ordinary session should be available again after a fuzzed request ends it or deletes its user.

The target logs in as "admin", uses that session to create its own user, and then logs in again as that user. `MakeOwnUser` posts both `SUPERVISOR` and `SUPER_USER` as true, and `ReadRequest` adds the resulting token to any input without an Authorization header. An input cannot practically bring a valid token of its own, because tokens are random and handed out at run time. So the authenticated requests run with full rights.

That matters because the resource routes decide by caller. `TApiCaller::Has` returns true at once for a super user, and `IsAdministrator` is true when either flag is set. `ResourceRoutes.h` lists 403 among the refusals that must come back as problem answers. With the present session the branches that refuse a caller are probably not reached at all, so neither `CheckAnswer` nor the sanitizers see what happens there.

The input has to make the choice, so that a saved crash file replays with the same kind of caller. Picking the user from a hash of the bytes or from a counter would change the caller of existing corpus files, or would make a replay depend on what ran before. A header line fits the text format that the inputs already use, and it is easy to put in a seed. I take the name `Fuzz-Caller` out of the request while reading it, so the router never receives it. The value `plain` selects the ordinary user, and any other value selects the administrator's session.

Take the input `DELETE /v1/priorities/1` followed by the line `Fuzz-Caller: plain`. Under the present lines, that line goes into `request.Headers` as an ordinary header, `aOwnToken` becomes true, and the request runs as the super user. Under the new lines the header is dropped, `plain` is true, and the Authorization header carries the ordinary user's token. Since priorities need an administrator, the answer should be a 403 problem, which `CheckAnswer` accepts. The same input without the extra line still gets the super user's token.

Keeping the ordinary session alive needs more care than keeping the super user's. The user is made early, so its `USER_INT` is probably a small number, and a fuzzed `DELETE /v1/users/<n>` sent as the super user can easily hit it. A plain second login would then fail, and ordinary callers would be lost for the rest of the run.

Trying the old login first and creating a user only when that fails looks economical, but it has a cost. `TLoginThrottle` counts failed logins per peer, and a success clears the login's count but not the peer's. The target's logins share the peer "unix uid 0", so repeated failures for deleted ordinary users could end up holding back the super user's own login. I therefore create a fresh user, numbered by `fPlainUsers`, each time the ordinary session has to be replaced. This costs one more row in USERS per replacement, which is acceptable in a temporary database.

Creating that user needs a live super user session, and a fuzzed request may have ended that one as well. Suppose one input logs the super user out, and a later ordinary input gets a 401. `MakeUser` is then refused, because `fToken` is stale. `RenewPlainToken` handles this by calling `RenewToken` and trying once more. I do not renew the super user's session up front, because its password may have been changed while the session still works, and a needless login would then replace a good token with an empty one.

`LogIn` now has to serve two users, so it takes the login and password as parameters, and `MakeOwnUser` becomes `MakeUser` with a login and a flag that sets both `SUPERVISOR` and `SUPER_USER`. The ordinary user shares `kOwnPassword`, since nothing is gained from a second one. The out parameter of `ReadRequest` has to say whose token was added, not merely that one was, because a 401 must renew the matching session. A small enum, `TAddedToken`, says that more clearly than two booleans.

Some cases stay simple. An input with its own Authorization header keeps it even when it also has the `Fuzz-Caller` line, and no session is renewed for it. When no ordinary user can be made, `PlainToken` is empty, and such an input is sent without a token instead of silently running as the super user. A fuzzed change could also promote the ordinary user, and the target does not detect that. The user remains in use until its session ends.

What is worth pinning down with seeds is a request that needs an administrator, once with the line and once without it. A `DELETE /v1/sessions/current` sent as the ordinary user, followed by two more ordinary requests, covers the renewal: the first of them gets the 401, and the second should run with a new token. I still have to check that a user posted without `SECURITY_FLAGS` starts with no rights, which is probably so because the empty text is the empty set.

@@ -9,9 +9,14 @@
 //   body
 //
 // An input without an Authorization header is sent with the token of a
-// session the target opened as the first administrator, so that the routes
-// behind the login are reached (and opened again when a request ended it);
-// one with its own header is sent as it is.
+// session the target opened as an administrator, so that the routes behind
+// the login are reached (and opened again when a request ended it); one with
+// its own header is sent with that.
+//
+// A header line "Fuzz-Caller: plain" is for the target and is not sent on: it
+// asks for the session of a user who is neither supervisor nor super user, so
+// that the refusals of the routes are reached too. Any other value asks for
+// the administrator's session, as no such line does.
 //
 // A crash is: an exception out of the router, a 500 answer (bad input never
 // gets one), a status outside 200..599, an error answer that is not problem
@@ -75,12 +80,13 @@
                           fEngine->Facts().Engine});
     fLogin = "admin";
     fPassword = kAdminPassword;
-    fToken = LogIn();
-    if (MakeOwnUser()) {
+    fToken = LogIn(fLogin, fPassword);
+    if (MakeUser(kOwnLogin, true)) {
       fLogin = kOwnLogin;
       fPassword = kOwnPassword;
-      fToken = LogIn();
-    }
+      fToken = LogIn(fLogin, fPassword);
+    }
+    RenewPlainToken();
     SeedContacts();
   }
   ~TFuzzWorld() {
@@ -99,9 +105,26 @@
   const std::string& Token() const {
     return fToken;
   }
+  // The ordinary user's token; empty when the server made no such user.
+  const std::string& PlainToken() const {
+    return fPlainToken;
+  }
   // After a 401 for the target's own token (a request logged it out).
   void RenewToken() {
-    fToken = LogIn();
+    fToken = LogIn(fLogin, fPassword);
+  }
+  // The same for the ordinary user's token. Makes a new user each time: a
+  // request may have deleted the last one, and failed logins as that one
+  // would count against the peer that the target's own logins come from.
+  void RenewPlainToken() {
+    const std::string login = "fuzz-plain-" + std::to_string(++fPlainUsers);
+    bool made = MakeUser(login, false);
+    if (!made) {
+      // The session that makes users may have ended as well.
+      RenewToken();
+      made = MakeUser(login, false);
+    }
+    fPlainToken = made ? LogIn(login, kOwnPassword) : std::string();
   }
 
  private:
@@ -151,23 +174,24 @@
   }
 
   // The session's token, or empty when the server opens none.
-  std::string LogIn() const {
+  std::string LogIn(std::string_view aLogin, std::string_view aPassword) const {
     const THttpResponse answer = fRouter->Handle(
         JsonRequest("POST", "/v1/sessions",
-                    {{"login", std::string(fLogin)}, {"password", std::string(fPassword)}}));
+                    {{"login", std::string(aLogin)}, {"password", std::string(aPassword)}}));
     if (answer.Status != 201)
       return {};
     return nlohmann::json::parse(answer.Body).value("token", "");
   }
 
-  // Whether the server took the target's own super user.
-  bool MakeOwnUser() const {
+  // Whether the server took the user aLogin, with kOwnPassword: a super user
+  // or an ordinary one.
+  bool MakeUser(std::string_view aLogin, bool aSuperUser) const {
     const THttpResponse answer =
         fRouter->Handle(JsonRequest("POST", "/v1/users",
-                                    {{"OPERID", std::string(kOwnLogin)},
+                                    {{"OPERID", std::string(aLogin)},
                                      {"password", std::string(kOwnPassword)},
-                                     {"SUPERVISOR", true},
-                                     {"SUPER_USER", true},
+                                     {"SUPERVISOR", aSuperUser},
+                                     {"SUPER_USER", aSuperUser},
                                      {"USERACTIVE", true}}));
     return answer.Status == 201;
   }
@@ -191,6 +215,8 @@
   std::string_view fLogin;
   std::string_view fPassword;
   std::string fToken;
+  std::string fPlainToken;
+  int fPlainUsers = 0;  // ordinary users asked for so far; numbers their logins
 };
 
 TFuzzWorld* gWorld = nullptr;
@@ -204,9 +230,12 @@
   return line;
 }
 
-// The request the input writes; aOwnToken tells whether the target's token
-// was added.
-THttpRequest ReadRequest(std::string_view aInput, bool& aOwnToken) {
+// Whose token the target added to a request.
+enum class TAddedToken { None, Own, Plain };
+
+// The request the input writes; aAdded tells whose token was added.
+THttpRequest ReadRequest(std::string_view aInput, TAddedToken& aAdded) {
+  bool plain = false;  // a Fuzz-Caller line asks for the ordinary user
   THttpRequest request;
   request.Peer = "unix uid 1000";
   std::size_t pos = 0;
@@ -226,13 +255,20 @@
     while (!value.empty() && value.front() == ' ')
       value.remove_prefix(1);
     const std::string name(line.substr(0, colon));
+    if (name == "Fuzz-Caller") {
+      plain = value == "plain";
+      continue;
+    }
     authorized = authorized || name == "Authorization";
     request.Headers.emplace_back(name, std::string(value));
   }
   request.Body = std::string(aInput.substr(pos));
-  aOwnToken = !authorized && !gWorld->Token().empty();
-  if (aOwnToken)
-    request.Headers.emplace_back("Authorization", "Bearer " + gWorld->Token());
+  aAdded = TAddedToken::None;
+  const std::string& token = plain ? gWorld->PlainToken() : gWorld->Token();
+  if (!authorized && !token.empty()) {
+    aAdded = plain ? TAddedToken::Plain : TAddedToken::Own;
+    request.Headers.emplace_back("Authorization", "Bearer " + token);
+  }
   return request;
 }
 
@@ -266,12 +302,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
-  bool ownToken = false;
+  TAddedToken added = TAddedToken::None;
   const THttpRequest request =
-      ReadRequest(std::string_view(reinterpret_cast<const char*>(aData), aSize), ownToken);
+      ReadRequest(std::string_view(reinterpret_cast<const char*>(aData), aSize), added);
   const THttpResponse answer = gWorld->Router().Handle(request);
   CheckAnswer(request, answer);
-  if (ownToken && answer.Status == 401)
+  if (added == TAddedToken::Own && answer.Status == 401)
     gWorld->RenewToken();
+  if (added == TAddedToken::Plain && answer.Status == 401)
+    gWorld->RenewPlainToken();
   return 0;
 }
